The scene manager tests barely cover `sceneOpened`: one test checks it, for a single scene. A missing, repeated or wrongly timed announcement during a replacement, a refused opening, a throwing builder or the loading screen's switch would go unnoticed. We want the tests for those situations to show when an opening is announced relative to the lifecycle hooks. The fixture must own the journal it records into and keep it valid while recorders can still write. The loading routine should wait for its operations through `WaitUntil`, as `SceneOperation` documents.

The only test that looks at `sceneOpened` subscribes its own handler, opens `LoadingScene`, and expects one string, "LoadingScene after 2 hooks". That proves the announcement follows `Awake` and `OnEnable` for one scene in an empty world. It says nothing about two openings in one frame, about a scene that replaces another, or about openings that fail.

The other tests already produce these situations, but they judge them by root names, operation results and hooks. If a refused additive opening of `MainScene` still raised `sceneOpened`, the test that files it would pass, because it checks only the operations, the error logged for "Nowhere" and the single remaining root. Anything that reacts to the event would then act on an opening that never took place.

The journal is the natural place to record announcements, since it already holds the hooks in the order they ran. I subscribe once in `SetUp` and append the scene name followed by ".Opened". An exact comparison of the journal then checks the presence, the number and the position of the announcements together. The alternative is a separate list in each test, but a separate list loses the order relative to the hooks unless it also stores a count, which is what the present test has to do.

The first test shows the difference. At present its expected journal is `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate` for `LoadingScene`, which is five entries. With announcements recorded it has six, and "LoadingScene.Opened" stands third, between `OnEnable` and `Start`. This is the same fact as "after 2 hooks", expressed as a position in the sequence.

Ownership of the journal needs care. The fixture declares `scenes` as its member, while `EngineTest` provides `log`, `clock`, `engine` and `world`, so I want the journal declared in the fixture that fills it. However, members of a derived fixture are destroyed before those of its base. `World` delivers `OnDisable` and `OnDestroy` when it is destroyed, so any surviving `HookRecorder` would then write into a vector that is already gone.

I therefore add a `TearDown` that requests the destruction of every root and then calls `world.RunDeferredDestruction()`. The last hooks reach the journal while it is alive. I prefer that phase to a whole `engine.RunFrame()`, because a frame would also resume routines, and after a failed expectation a surviving `Loader` could write into the test's local `steps`. `Roots()` returns a vector by value and destruction is deferred, so iterating while requesting is safe.

Some tests care only about which scenes were announced, not about every hook. In the replacement test several roots go away at once, and I do not want to fix the order of hooks between them. A small fixture helper picks the announced names out of the journal. There it must give `LoadingScene`, `MainScene`, `MainScene`, because the second copy of `MainScene` is a new opening. In the test for failed requests it must give `MainScene` once, although that test files three openings and one closing.

The closing check can become stricter as well. Today it reads `journal.front()` and `journal[1]`, which ignores everything after the second entry and is undefined behaviour if the journal is too short. The journal is cleared before the closing, and `MainScene` has already started by then. The full content is therefore `OnDisable` and `OnDestroy` of `LoadingScene`, then `Update` and `LateUpdate` of `MainScene`. Comparing all four keeps both old checks and also shows that a closing announces nothing.

A single opening deserves its own sequence test. `SceneOpenMode::Single` is documented to destroy the roots that are not kept and then build the scene. With one recorder per scene the order is unambiguous: `LoadingScene` gets `OnDisable` and `OnDestroy`, then `MainScene` gets `Awake`, `OnEnable`, its announcement and the update hooks. A second handler reads the root names during the announcement and must find only "MainSceneRoot". I do not check operation state or `IsOpen` inside a handler, since the event's documentation promises only that the scene is built and its hooks have run.

Failure needs two angles. The existing test for a throwing builder expects an empty journal, and that expectation now also excludes an announcement, so only its comment has to mention it. A new test files the opening of `LoadingScene` behind the broken one in the same frame. The broken operation must be done and not succeeded, while the second opening succeeds and leaves its ordinary six entries.

Requests run in order at the start of a frame, so a scene can be opened and closed before the update phase of that frame. The resulting journal is short and exact: `Awake`, `OnEnable`, the announcement, `OnDisable`, `OnDestroy`. There is no `Start`, both operations succeed, no root remains and the active scene name is empty. This is a boundary case that the present tests leave out, and the announcement must still occur in it, because the scene really was open.

The existing announcement test can then cover two scenes. It opens `LoadingScene` and, additively, `MainScene`, and looks at the first six entries: two hooks and the announcement for the first scene, then the same for the second. I cut the journal there because the later entries depend on how `Start` and `Update` interleave between two roots, which is a matter for the update phase. If the journal were shorter than six, `resize` would pad it with empty strings and the comparison would still fail.

The loading routine applies `co_await` directly to a `SceneOperation`. Neither that class nor `Waits.h` declares an awaiter for it, and the class documents `co_await WaitUntil(...)` as the way to wait. I keep the operation in a local and poll `IsDone()`, with the lambda capturing a copy, since copies share their state. The timing stays as the test expects: the request is filed in frame 1, and the condition is first checked again in the routine phase of frame 2, when the opening is done. The closing is polled in the same way, and the routine is freed during that wait.

The switch test replaces the `LoadingScene` builder with one that has no recorder, so its journal over four frames is fully determined. It starts with the announcement of `LoadingScene` in frame 1. Frame 2 adds the two waking hooks of `MainScene`, its announcement, and then `Start`, `Update` and `LateUpdate`. Frames 3 and 4 add one `Update` and one `LateUpdate` each, which shows that closing the loading scene does not disturb the main one. The comment at the top of the file must also say that the journal holds announcements and that the coroutine polls its operations.

@@ -2,9 +2,10 @@
  * Checks how scenes are opened, closed and replaced in a world, using builder functions registered
  * by name. A valid Open or Close only files a request and returns a SceneOperation; the change is
  * made in the next frame, so tests look at the world both before and after RunFrame. The fixture
- * registers two scenes whose roots record their lifecycle hooks in a shared journal. Root names
- * then show what exists, and the journal shows what ran and in which order. The last test drives a
- * complete scene switch from a coroutine that awaits the operations.
+ * registers two scenes whose roots record their lifecycle hooks in a shared journal, and writes
+ * every sceneOpened announcement into the same journal. Root names then show what exists, and the
+ * journal shows what ran, what was announced and in which order. The last test drives a complete
+ * scene switch from a coroutine that polls the operations.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -36,6 +37,8 @@
 class SceneManagerTest : public test::EngineTest {
 protected:
     void SetUp() override {
+        opened = scenes.sceneOpened.Subscribe(
+            [this](const std::string& name) { journal.push_back(name + ".Opened"); });
         for (const char* name : {"LoadingScene", "MainScene"}) {
             // The builder runs long after this loop, so it captures name by value. The pointer
             // stays valid because it refers to a string literal.
@@ -44,7 +47,31 @@
             });
         }
     }
+
+    // The recorders write to the journal until they are destroyed, and the journal is destroyed
+    // before the engine is. So the nodes have to go first, while the journal is still there.
+    void TearDown() override {
+        for (Node* root : world.Roots()) {
+            world.Destroy(*root);
+        }
+        world.RunDeferredDestruction();
+    }
+
+    // The names of the scenes whose opening the journal holds, in the order of the announcements.
+    Names Announced() const {
+        const std::string suffix = ".Opened";
+        Names names;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with(suffix)) {
+                names.push_back(entry.substr(0, entry.size() - suffix.size()));
+            }
+        }
+        return names;
+    }
+
     SceneManager& scenes = world.Scenes();
+    Names journal;
+    Subscription opened;
 };
 
 TEST_F(SceneManagerTest, AnOpeningIsCarriedOutAtTheStartOfTheNextFrameAndPolledThere) {
@@ -55,8 +82,10 @@
     EXPECT_TRUE(opening.Succeeded());
     EXPECT_EQ(RootNames(world), (Names{"LoadingSceneRoot"}));
     // Built before the update phase: its behaviours start and update in that same frame.
-    EXPECT_EQ(journal, (Names{"LoadingScene.Awake", "LoadingScene.OnEnable", "LoadingScene.Start",
-                              "LoadingScene.Update", "LoadingScene.LateUpdate"}));
+    // The announcement falls between waking and starting.
+    EXPECT_EQ(journal, (Names{"LoadingScene.Awake", "LoadingScene.OnEnable", "LoadingScene.Opened",
+                              "LoadingScene.Start", "LoadingScene.Update",
+                              "LoadingScene.LateUpdate"}));
     EXPECT_EQ(scenes.ActiveSceneName(), "LoadingScene");
 }
 
@@ -78,8 +107,10 @@
     EXPECT_EQ(RootNames(world), (Names{"MainSceneRoot"}));
     // With the active scene closed, the remaining one becomes active.
     EXPECT_EQ(scenes.ActiveSceneName(), "MainScene");
-    EXPECT_EQ(journal.front(), "LoadingScene.OnDisable");
-    EXPECT_EQ(journal[1], "LoadingScene.OnDestroy");
+    // The closing comes before the update phase and announces nothing. The remaining scene just
+    // goes on updating.
+    EXPECT_EQ(journal, (Names{"LoadingScene.OnDisable", "LoadingScene.OnDestroy", "MainScene.Update",
+                              "MainScene.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, ASingleOpeningReplacesEveryRootThatIsNotKeptAcrossScenes) {
@@ -100,6 +131,25 @@
     EXPECT_EQ(RootNames(world), (Names{"FirebaseManagers", "MainSceneRoot"}));
     EXPECT_EQ(scenes.OpenSceneNames(), (Names{"MainScene"}));
     EXPECT_TRUE(world.IsKeptAcrossScenes(holder));
+    // The second copy of MainScene is a new opening, so it is announced again.
+    EXPECT_EQ(Announced(), (Names{"LoadingScene", "MainScene", "MainScene"}));
+}
+
+TEST_F(SceneManagerTest, ASingleOpeningTearsTheOldSceneDownBeforeTheNewOneWakes) {
+    scenes.Open("LoadingScene");
+    engine.RunFrame();
+    journal.clear();
+
+    // The journal tells when the announcement came; this handler tells what the world held then.
+    Names rootsWhenAnnounced;
+    const Subscription watching = scenes.sceneOpened.Subscribe(
+        [&](const std::string&) { rootsWhenAnnounced = RootNames(world); });
+    scenes.Open("MainScene");
+    engine.RunFrame();
+    EXPECT_EQ(rootsWhenAnnounced, (Names{"MainSceneRoot"}));
+    EXPECT_EQ(journal, (Names{"LoadingScene.OnDisable", "LoadingScene.OnDestroy", "MainScene.Awake",
+                              "MainScene.OnEnable", "MainScene.Opened", "MainScene.Start",
+                              "MainScene.Update", "MainScene.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, ClosingTheActiveSceneTakesTheRootsMadeInItAlong) {
@@ -144,13 +194,16 @@
     EXPECT_FALSE(notOpen.Succeeded());
     EXPECT_TRUE(twice.IsDone());
     EXPECT_FALSE(twice.Succeeded());
+    // Of the three openings only the one that succeeded is announced.
+    EXPECT_EQ(Announced(), (Names{"MainScene"}));
     EXPECT_EQ(RootNames(world), (Names{"MainSceneRoot"}));
 }
 
 TEST_F(SceneManagerTest, ABuilderThatThrowsLeavesNothingBehindAndWakesNothing) {
     scenes.Register("Broken", [this](World& built) {
         // Made before the throw, so there is something to undo. The journal stays empty because
-        // hooks such as Awake run only after the builder has returned.
+        // hooks such as Awake run only after the builder has returned, and because a scene that
+        // could not be built is not announced.
         built.CreateNode("Half").AddBehaviour<HookRecorder>(journal, "half");
         throw std::runtime_error("missing layout");
     });
@@ -163,16 +216,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing layout"));
 }
 
+TEST_F(SceneManagerTest, ABuilderThatThrowsDoesNotHoldUpTheOpeningBehindIt) {
+    scenes.Register("Broken", [](World&) { throw std::runtime_error("missing layout"); });
+    const SceneOperation broken = scenes.Open("Broken", SceneOpenMode::Additive);
+    const SceneOperation opening = scenes.Open("LoadingScene", SceneOpenMode::Additive);
+    engine.RunFrame();
+    EXPECT_TRUE(broken.IsDone());
+    EXPECT_FALSE(broken.Succeeded());
+    EXPECT_TRUE(opening.Succeeded());
+    EXPECT_EQ(scenes.OpenSceneNames(), (Names{"LoadingScene"}));
+    // The same journal as if the broken scene had never been asked for.
+    EXPECT_EQ(journal, (Names{"LoadingScene.Awake", "LoadingScene.OnEnable", "LoadingScene.Opened",
+                              "LoadingScene.Start", "LoadingScene.Update",
+                              "LoadingScene.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, ASceneClosedInTheFrameItOpensInIsAnnouncedButNeverStarts) {
+    const SceneOperation opening = scenes.Open("LoadingScene");
+    const SceneOperation closing = scenes.Close("LoadingScene");
+    engine.RunFrame();
+    EXPECT_TRUE(opening.Succeeded());
+    EXPECT_TRUE(closing.Succeeded());
+    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_EQ(scenes.ActiveSceneName(), "");
+    // Both requests are carried out before the update phase, so Start finds nobody.
+    EXPECT_EQ(journal, (Names{"LoadingScene.Awake", "LoadingScene.OnEnable", "LoadingScene.Opened",
+                              "LoadingScene.OnDisable", "LoadingScene.OnDestroy"}));
+}
+
 TEST_F(SceneManagerTest, OpenedScenesAreAnnouncedAfterTheirHooksRan) {
-    Names announced;
-    const Subscription opened = scenes.sceneOpened.Subscribe([&](const std::string& name) {
-        announced.push_back(name + " after " + std::to_string(journal.size()) + " hooks");
-    });
-    scenes.Open("LoadingScene");
-    engine.RunFrame();
-    // The two hooks are Awake and OnEnable. Start comes later, in the update phase of the same
-    // frame.
-    EXPECT_EQ(announced, (Names{"LoadingScene after 2 hooks"}));
+    scenes.Open("LoadingScene");
+    scenes.Open("MainScene", SceneOpenMode::Additive);
+    engine.RunFrame();
+    // Each scene is woken and announced before the next request is carried out. Start comes later
+    // for both, in the update phase of the same frame, so the first six entries cover the openings.
+    journal.resize(6);
+    EXPECT_EQ(journal, (Names{"LoadingScene.Awake", "LoadingScene.OnEnable", "LoadingScene.Opened",
+                              "MainScene.Awake", "MainScene.OnEnable", "MainScene.Opened"}));
 }
 
 // The loading screen's switch: open the main scene beside it, wait until it is open, close itself.
@@ -187,12 +267,13 @@
     static Routine SwitchScenes(World& world, Names& steps) {
         // Start runs in frame 1, so the request is filed there and carried out at the start of
         // frame 2. The routine resumes in that same frame.
-        co_await world.Scenes().Open("MainScene", SceneOpenMode::Additive);
+        const SceneOperation opening = world.Scenes().Open("MainScene", SceneOpenMode::Additive);
+        co_await WaitUntil([opening] { return opening.IsDone(); });
         steps.push_back("main open at frame " + std::to_string(world.GetClock().FrameCount()));
         const SceneOperation closing = world.Scenes().Close("LoadingScene");
         // Closing the scene destroys the node that owns this routine, so the coroutine is freed
         // during this wait and the line below never runs.
-        co_await closing;
+        co_await WaitUntil([closing] { return closing.IsDone(); });
         steps.push_back("unreachable: the routine went with its scene");
     }
 
@@ -209,6 +290,12 @@
     // add its second step.
     engine.RunFrames(4);
     EXPECT_EQ(steps, (Names{"main open at frame 2"}));  // requested in frame 1
+    // This loading scene has no recorder, so only its announcement shows. The main scene opens in
+    // frame 2 and then updates in frames 3 and 4, undisturbed by the closing.
+    EXPECT_EQ(journal, (Names{"LoadingScene.Opened", "MainScene.Awake", "MainScene.OnEnable",
+                              "MainScene.Opened", "MainScene.Start", "MainScene.Update",
+                              "MainScene.LateUpdate", "MainScene.Update", "MainScene.LateUpdate",
+                              "MainScene.Update", "MainScene.LateUpdate"}));
     EXPECT_EQ(scenes.OpenSceneNames(), (Names{"MainScene"}));
 }
 
